The Base64 tests check only what Encode returns. EncodedSize promises the size of that output for a given input length, yet no test calls it, so it could miscount padding or the CR LF after a final full line and the suite would still pass. Please have the tests hold EncodedSize to the real encoded length for the inputs they already compare with Qt, and check it for lengths well beyond those, up to attachment sizes. The fixed line-break cases should also state the total size, and include empty input and lengths just around a full line.

The header offers two functions. Encode produces Base64 in lines of 74 characters with CR LF after every full line, and EncodedSize is documented as the size of Encode() for `n` input bytes. The tests exercise the first function thoroughly and never call the second. The opening comment says as much, because it speaks only of checking Encode.

That gap matters because the size is easy to get subtly wrong. It depends on two roundings: the input rounds up to whole groups of 3 bytes, and the characters round down to full lines of 74. The rule that a last line of exactly 74 characters also gets a CR LF is the part most likely to be missed. A caller probably uses EncodedSize to reserve a buffer or to announce a length, so an answer that is 2 too small would do harm somewhere far from its cause.

Take 111 input bytes. They give 37 groups, so 148 characters, which are two full lines with two CR LFs, 152 in total. If EncodedSize treated the last line as unterminated, it would answer 150. Under the present tests nothing notices, since the 111-byte row only looks at what Encode returns. With the size checked as well, 150 against 152 fails at once.

The most trustworthy reference is the one that is already there. The random test builds wrapped(input) from Qt's own encoder for each length from 0 to 400, so its size is the right answer for EncodedSize at that length. I keep that result in a local variable and compare both the bytes and the size with it. The three large inputs get the same treatment. The QVERIFY stays for their content, because its purpose is to avoid printing megabytes, but the sizes are plain numbers and QCOMPARE suits them.

Going further by the same route is wasteful. EncodedSize takes only a number, so building and encoding a 100 MiB input merely to learn its length would cost a lot of memory and time for nothing. I therefore want a small arithmetic helper beside wrapped(): 4 characters for each started group of 3 bytes, plus 2 for each full line of 74. It lives in the anonymous namespace of the test, like the other helpers.

The objection to such a helper is that it may repeat the very formula under test, including a shared mistake. I answer that by checking the helper against the size of wrapped() in the loop from 0 to 400, on the same lengths where EncodedSize is checked. The pattern of line breaks repeats every 111 input bytes, because 111 bytes fill exactly two lines. The 401 lengths thus run through more than three whole cycles, which is enough to trust the arithmetic beyond them.

With the helper in place, one test can sweep every length from 0 to 100000 without building any input. A bare comparison of two sizes would not tell which length failed, so I use QVERIFY2 with the length as its message. A second test takes 1, 10, 25 and 100 MiB, each with the length one byte below and one byte above. Three consecutive lengths cover every remainder of a division by 3, so both kinds of padding and the unpadded case occur at each size.

I stop at 100 MiB on purpose. The encoded size there is still far below the limit of a 32-bit signed integer, so the test asks nothing that depends on the width of qsizetype on a given platform. Larger values could be interesting, but they would test the limits of the platform as much as the promise made in the header.

The fixed line-break rows deserve a total of their own, written as a literal. The sweeps compare one calculation with another, whereas a literal can be checked by hand and shows a reader what the function is expected to return. The existing rows become 72 for 54 bytes, 78 for 55, 152 for 111 and 304 for 222. In lineBreaks() I compare that number with the size of the actual output and with EncodedSize, so a failure shows which of the two is off.

Those rows also skip the closest neighbours of a full line. 108 bytes give 144 characters, split 74 and 70, with one CR LF and a total of 146. 109 bytes already round up to 148 characters, so the second line is full although it ends in padding, and the total is 152, the same as for 111 bytes. 112 bytes give 152 characters, split 74, 74 and 4, with a total of 156. These rows catch an implementation that computes full lines from the input length instead of from the padded character count.

Empty input belongs in the table too. Splitting an empty QByteArray at LF gives one empty element, so the row expects a single line of length 0, no closing CR LF and a total of 0. That fits the way the rows describe line lengths without their CR LF, so it needs no special branch.

All existing checks keep their strictness, and the random seed and the order in which inputs are drawn remain as they are, so each length still sees the same bytes. The opening comment has to mention EncodedSize and the new range, and the comment that derives the row lengths has to explain the additional numbers. What I rely on is the contract in the header, so each expectation follows from 74-character lines, standard padding and a CR LF after every full line.

@@ -1,7 +1,8 @@
 /*
- * Checks kadmel's Base64 Encode against Qt's toBase64 cut into lines of 74 characters. It covers
- * random input of every length from 0 to 400 bytes and three sizes past 64 KiB and 1 MiB. It then
- * checks where line breaks fall for fixed lengths, and checks a few short known encodings.
+ * Checks kadmel's Base64 Encode and EncodedSize against Qt's toBase64 cut into lines of 74
+ * characters. It covers random input of every length from 0 to 400 bytes and three sizes past
+ * 64 KiB and 1 MiB. It then checks where line breaks fall for fixed lengths, checks EncodedSize
+ * alone for lengths up to about 100 MiB, and checks a few short known encodings.
  */
 #include "smtp/Base64.h"
 
@@ -28,6 +29,14 @@
     return out;
 }
 
+// The size of wrapped() for n input bytes, without building any input: 4 characters for each
+// started group of 3 bytes, and 2 more for the CR LF after each full line of 74.
+qsizetype wrappedSize(qsizetype n)
+{
+    const qsizetype characters = (n + 2) / 3 * 4;
+    return characters + characters / 74 * 2;
+}
+
 QByteArray randomBytes(qsizetype n, QRandomGenerator& random)
 {
     QByteArray bytes(n, Qt::Uninitialized);
@@ -50,13 +59,19 @@
         QRandomGenerator random(4711);
         for (qsizetype n = 0; n <= 400; ++n) {
             const QByteArray input = randomBytes(n, random);
-            QCOMPARE(Encode(input), wrapped(input));
+            const QByteArray expected = wrapped(input);
+            QCOMPARE(Encode(input), expected);
+            // wrappedSize has to agree with Qt's encoder here before the size tests rely on it.
+            QCOMPARE(wrappedSize(n), expected.size());
+            QCOMPARE(EncodedSize(n), expected.size());
         }
         // QVERIFY rather than QCOMPARE, so a mismatch does not try to print two values of a
         // megabyte or more.
         for (qsizetype n : {65536 + 1, 1024 * 1024, 1024 * 1024 + 2}) {
             const QByteArray input = randomBytes(n, random);
-            QVERIFY(Encode(input) == wrapped(input));
+            const QByteArray expected = wrapped(input);
+            QVERIFY(Encode(input) == expected);
+            QCOMPARE(EncodedSize(n), expected.size());
         }
     }
 
@@ -65,20 +80,31 @@
         QTest::addColumn<int>("inputLength");
         QTest::addColumn<QList<int>>("lineLengths"); // lengths without CR LF
         QTest::addColumn<bool>("endsWithCrLf");
+        QTest::addColumn<int>("encodedSize"); // characters plus 2 for each CR LF
         // Derived lengths: 54 bytes are 18 groups of 4, so 72 characters. 55 bytes round up to 19
-        // groups, so 76 characters, split 74 and 2. 111 bytes give 148 and 222 bytes give 296,
-        // exact multiples of 74.
-        QTest::newRow("54 bytes: one short line") << 54 << QList<int>{72} << false;
-        QTest::newRow("55 bytes: 74 then 2") << 55 << QList<int>{74, 2} << false;
-        QTest::newRow("111 bytes: two full lines, CR LF last") << 111 << QList<int>{74, 74} << true;
-        QTest::newRow("222 bytes: four full lines") << 222 << QList<int>{74, 74, 74, 74} << true;
+        // groups, so 76 characters, split 74 and 2. 109 and 111 bytes both give 148 and 222 bytes
+        // give 296, exact multiples of 74. 108 bytes give 144, one group short of two full lines,
+        // and 112 bytes give 152, one group past them.
+        QTest::newRow("0 bytes: no output") << 0 << QList<int>{0} << false << 0;
+        QTest::newRow("54 bytes: one short line") << 54 << QList<int>{72} << false << 72;
+        QTest::newRow("55 bytes: 74 then 2") << 55 << QList<int>{74, 2} << false << 78;
+        QTest::newRow("108 bytes: 74 then 70") << 108 << QList<int>{74, 70} << false << 146;
+        QTest::newRow("109 bytes: padded full line") << 109 << QList<int>{74, 74} << true << 152;
+        QTest::newRow("111 bytes: two full lines, CR LF last")
+            << 111 << QList<int>{74, 74} << true << 152;
+        QTest::newRow("112 bytes: 74, 74, then 4") << 112 << QList<int>{74, 74, 4} << false << 156;
+        QTest::newRow("222 bytes: four full lines")
+            << 222 << QList<int>{74, 74, 74, 74} << true << 304;
     }
     void lineBreaks()
     {
         QFETCH(int, inputLength);
         QFETCH(QList<int>, lineLengths);
         QFETCH(bool, endsWithCrLf);
+        QFETCH(int, encodedSize);
         const QByteArray out = Encode(QByteArray(inputLength, 'x'));
+        QCOMPARE(out.size(), qsizetype(encodedSize));
+        QCOMPARE(EncodedSize(inputLength), qsizetype(encodedSize));
         QCOMPARE(out.endsWith("\r\n"), endsWithCrLf);
         // Splitting at LF leaves the CR on each broken line. Output ending in CR LF yields a
         // trailing empty element, which is taken off before lines are counted.
@@ -95,6 +121,25 @@
         }
     }
 
+    void encodedSizeForEveryLengthUpTo100000()
+    {
+        // Nothing is encoded here, so the sweep can go far past 400 bytes. The message gives the
+        // length, which two differing sizes would not tell.
+        for (qsizetype n = 0; n <= 100000; ++n)
+            QVERIFY2(EncodedSize(n) == wrappedSize(n), qPrintable(QString::number(n)));
+    }
+
+    void encodedSizeForAttachmentSizes()
+    {
+        // Three neighbouring lengths cover every remainder of a division by 3, so each size is
+        // checked with two, one and no padding characters.
+        for (qsizetype mebibytes : {1, 10, 25, 100}) {
+            const qsizetype middle = mebibytes * 1024 * 1024;
+            for (qsizetype n = middle - 1; n <= middle + 1; ++n)
+                QVERIFY2(EncodedSize(n) == wrappedSize(n), qPrintable(QString::number(n)));
+        }
+    }
+
     void encodesSingleAnsiBytes()
     {
         QCOMPARE(Encode("\xE4"), QByteArray("5A==")); // "ä" as byte 228
